The counting drill can hide the running count and ask the player for it, at the end of the shoe and, if chosen, once per deck. The drill tests that deal whole shoes never switch this on, so a question asked at the wrong card, a misjudged answer or a clock that runs during the question would go unnoticed. Please cover the count check through the real table: when the drill asks, how it judges right, wrong and declined answers, how long the verdict stays, switching the check mid-shoe, and the clock.

The counting drill test that deals a two-deck shoe checks the cards, the clock and the final count. It builds a CountingDrill, opens it, chooses two cards per hit and hits until the button goes off. It never gives the drill anyone to ask and never calls setCheckMyCount, so the part of the drill that asks the player for the count does not run there.

That part has a clear contract in the drill's header. With the check on, the drill asks at the end of the shoe, and with setStopEachDeck also on, it asks once in each deck. The answer is judged against the count seat's running count, the verdict stays until the next card, and the clock stands still during the question. Each of those statements can break without disturbing the present assertions.

The clock is the easiest of them to get wrong. In the present test the first hit comes at 250 ms and the 53rd at 13250 ms, so 13000 ms pass and the text is "00:13:00". Nothing asks a question on the way, so a drill that counted the player's thinking time would still print exactly that.

I therefore let the scripted player take a full minute over each question. For one deck dealt a card at a time, there are again 52 hits and one more, and the right text is still "00:13:00". If the minute were counted, it would read "01:13:00". For two decks with a stop in each, 26000 ms of dealing must read "00:26:00", whereas counting the two stops would give "02:26:00". A minute is far larger than any rounding, so a failure is unmistakable.

The questions have to be observed from inside, because the drill calls back in the middle of a hit. The fixture's player() returns a callback that notes the question text, the number of cards off the shoe and seat 1's running count at that moment. It then answers with that count plus a chosen error, or declines. Seat 1 is the only human in the table fixture, so it is the seat whose count the drill uses.

I put this on DrillsOnTheTable instead of writing a lambda in every test. The clock variable moves there too, along with the three calls that take the table for the counting drill, which two tests already repeat. The existing tests keep the same sequence of calls: the mode is set, the table is reset, the round is cleared, and only then is a drill built. In the first test gs.decks is still set to 2 before any of that.

The existing two-deck test gains something of its own. It now hands the drill a player while the check stays off, and it expects that no question was asked and no answer was judged. That is the counterpart of the new cases, since a drill that asked without being told to would interrupt every ordinary shoe.

For the end of the shoe, one test deals the same single deck three times with restart() between. The player is right the first time, two too high the second time and three too low the third. Each pass must bring exactly one question, after 52 cards, and the judged answer must carry that error. A full deck brings the count back to its initial value, so the right count is known independently of the callback. Restarting also shows that a shoe dealt again is asked about again.

For the verdict I look for the text of countVerdict inside the state's verdict and do not demand equality. The window's text could reasonably say more than the bare judgement, and the header does not rule that out. The wording itself is pinned separately with the two documented examples, "Count right: +3" and "Count +5, you said +3 (2 low)".

The stops are random, so fixed card numbers would tie the tests to the generator. The drill test copies stops() after the first card, deals to the end for one, two and four decks, and expects the questions at exactly those cards plus one at the end. The bounds follow from the rule that a stop falls on a deck's 5th to 47th card, so in the second deck it lies from 57 to 99. I deal one card per hit here, because the contract does not spell out what happens when a stop falls on the first card of a pair.

A few shoes cannot show that the whole range is reachable, so countStops also gets a direct test. With a fixed seed it draws 1000 shoes for each deck number and collects each stop's place within its deck. The lowest must be 5, the highest 47, and all 43 places must occur. An off-by-one at either end fails this, and the fixed seed keeps the outcome repeatable.

The lifetime of the verdict needs a stop in the middle of a shoe. I hit until the first question has been asked, check that the verdict is there and two too low, then take one more card. The verdict must be empty after it, while lastCheck() still holds the judged answer. With one deck the stop comes no later than card 47, so another card is always left.

Declining and switching are the remaining edge cases. A declined question is not an answer, so lastCheck() must stay empty while the shoe still finishes with its flag and its time. Turning the check on after 20 cards must still bring the question at the end, and turning it off after 20 cards of the next pass must prevent it. The toggle command follows the same switch, since it is unavailable only while the count is being checked.

What I pin comes from the drill's documented behaviour. I leave the caption's exact text alone, because the contract says that the count is hidden but not how the caption then reads. I also leave out the practice record, which would need a second fake and is a separate matter from asking and judging. The loops that hit until something happens have a guard, so a drill that never finishes or never asks fails an assertion instead of hanging the run.

@@ -1,12 +1,16 @@
-// The drills' rules without a window: the clock text, the count seat, and
-// borderline.dck, whose 32 shipped hands must be what default.stg plays.
+// The drills' rules without a window: the clock text, the count seat, the
+// count check with its stops, and borderline.dck, whose 32 shipped hands must
+// be what default.stg plays.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "core/drills/borderline.h"
 #include "core/drills/countingdrill.h"
 #include "core/drills/playingdrill.h"
+#include "core/progress/countcheck.h"
 #include "core/strategy/strategyfile.h"
 #include "tests/support/tablefixture.h"
 #include "tests/support/testutil.h"
@@ -25,6 +29,31 @@
                                                    // time
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(drillClockText(ms), text) << ms;
+}
+
+// Each deck has one stop, anywhere from its 5th to its 47th card. A thousand shoes from a fixed
+// seed reach every one of those 43 places, so a bound that is off by one shows at either end.
+TEST(DrillCountStops, OneInEachDeckFromItsFifthToItsFortySeventhCard) {
+    Random rng;
+    rng.seed(47);
+    for (const int decks : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(decks) + " decks");
+        std::set<int> places;
+        for (int shoe = 0; shoe < 1000; ++shoe) {
+            const std::vector<int> stops = countStops(decks * 52, rng);
+            ASSERT_EQ(stops.size(), static_cast<size_t>(decks));
+            for (int deck = 0; deck < decks; ++deck) places.insert(stops[deck] - deck * 52);
+        }
+        EXPECT_EQ(*places.begin(), 5);
+        EXPECT_EQ(*places.rbegin(), 47);
+        EXPECT_EQ(places.size(), 43u);
+    }
+}
+
+TEST(DrillCountVerdict, NamesTheRightCountAndHowFarTheAnswerIsOff) {
+    // The answer comes first, the right count second.
+    EXPECT_EQ(countVerdict(CountCheck{3, 3}), "Count right: +3");
+    EXPECT_EQ(countVerdict(CountCheck{3, 5}), "Count +5, you said +3 (2 low)");
 }
 
 TEST(DrillCountSeat, TheFirstHumanElseTheFirstOccupiedElseSeatOne) {
@@ -174,20 +203,61 @@
 
 // Both drills through the engine with the recording table: what the windows
 // run, without a screen (and under the sanitizers).
-class DrillsOnTheTable : public TableTest {};
+class DrillsOnTheTable : public TableTest {
+protected:
+    // The table at the moment the counting drill asked for the count.
+    struct Question {
+        std::string text;
+        int dealt;  // cards off the shoe
+        int count;  // seat 1's running count, which is the right answer
+    };
+
+    void takeCountingTable() {
+        EngineTestAccess::table(engine).tableMode = kModeCountingDrill;
+        engine.resetTable();
+        engine.clearRound();
+    }
+    // The drill reads its time from `now`, so a test moves the clock by changing it and no real
+    // time passes.
+    std::function<int64_t()> drillClock() {
+        return [this] { return now; };
+    }
+    // The player asked by "Check my count": notes the question, thinks for a minute, then
+    // declines or answers `answerOff` away from the right count.
+    CountingDrill::AskCount player() {
+        return [this](const std::string& text) -> std::optional<int> {
+            const int count = engine.runningCount(1);
+            questions.push_back({text, engine.table().shoePos - 1, count});
+            now += 60000;
+            if (declines) return std::nullopt;
+            return count + answerOff;
+        };
+    }
+    // One hit, a quarter of a second after the last.
+    void hitLater(CountingDrill& drill) {
+        now += 250;
+        drill.hit();
+    }
+    // Hits until the button goes off; the guard only ends the loop if it never does.
+    void dealToTheEnd(CountingDrill& drill) {
+        for (int guard = 0; drill.state().hitEnabled && guard < 500; ++guard) hitLater(drill);
+        EXPECT_FALSE(drill.state().hitEnabled);
+    }
+
+    int64_t now = 0;
+    int answerOff = 0;
+    bool declines = false;
+    std::vector<Question> questions;
+};
 
 TEST_F(DrillsOnTheTable, ACountingShoeDealsEveryCardOnceFromTheFirstAndRestartsTheSame) {
     gs.decks = 2;
-    EngineTestAccess::table(engine).tableMode = kModeCountingDrill;
-    engine.resetTable();
-    engine.clearRound();
-    // The drill reads its time through the lambda, which captures this variable by reference, so
-    // the test moves the clock by changing it and no real time passes.
-    int64_t now = 0;
-    CountingDrill drill(
-        engine, [&] { return now; }, nullptr);
+    takeCountingTable();
+    CountingDrill drill(engine, drillClock(), nullptr);
     drill.open();
     EXPECT_EQ(drill.state().checkedDecks, 2);
+    // There is a player to ask, but "Check my count" stays off.
+    drill.setAskCount(player());
     // One shuffle announces itself three times, so three texts mean the shoe was shuffled exactly
     // once by now.
     EXPECT_EQ(view.shuffleTexts, std::vector<std::string>(3, "Shuffling"));
@@ -196,9 +266,8 @@
     // The guard only ends the loop if the hit button never goes off; two decks at two cards a hit
     // need far fewer than 200 turns.
     for (int guard = 0; drill.state().hitEnabled && guard < 200; ++guard) {
-        now += 250;
         const int before = EngineTestAccess::table(engine).shoePos;
-        drill.hit();
+        hitLater(drill);
         // The advance of shoePos tells how many cards the hit dealt. The card at shoe index before
         // lies in drill slot 1, the next in slot 2, and a hit that deals nothing adds nothing.
         for (int k = before; k < EngineTestAccess::table(engine).shoePos; ++k)
@@ -213,6 +282,8 @@
     EXPECT_EQ(drill.state().clockText, "00:13:00") << "52 hits and the last, 250 ms apart";
     EXPECT_EQ(EngineTestAccess::table(engine).runningCount[1], sm.initialRunningCount[1])
         << "Hi-Lo counts back to zero";
+    EXPECT_TRUE(questions.empty()) << "the count is asked for only when it is checked";
+    EXPECT_FALSE(drill.lastCheck().has_value());
 
     drill.restart();
     // The restart must replay the same shoe from its first card, still at two cards a hit: five
@@ -226,10 +297,73 @@
     EXPECT_TRUE(view.drillCards.empty());
 }
 
+TEST_F(DrillsOnTheTable, TheCheckedCountIsAskedForAtTheEndOfEachShoeAndJudged) {
+    gs.decks = 1;
+    takeCountingTable();
+    CountingDrill drill(engine, drillClock(), nullptr);
+    drill.open();
+    drill.setAskCount(player());
+    drill.setCheckMyCount(true);
+    EXPECT_TRUE(drill.state().checkMyCount);
+    EXPECT_FALSE(drill.state().toggleEnabled) << "the hidden count cannot be toggled";
+    for (const int off : {0, 2, -3}) {
+        SCOPED_TRACE("an answer off by " + std::to_string(off));
+        questions.clear();
+        answerOff = off;
+        hitLater(drill);
+        EXPECT_EQ(drill.state().verdict, "") << "the first card clears the last shoe's verdict";
+        EXPECT_TRUE(drill.stops().empty()) << "no stop per deck was chosen";
+        dealToTheEnd(drill);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].dealt, 52);
+        EXPECT_EQ(questions[0].text, countQuestion(52, 52));
+        ASSERT_TRUE(drill.lastCheck().has_value());
+        const CountCheck check = *drill.lastCheck();
+        // A whole deck brings the count back to where it began.
+        EXPECT_EQ(check.rightCount, sm.initialRunningCount[1]);
+        EXPECT_EQ(check.off(), off);
+        EXPECT_EQ(check.right(), off == 0);
+        EXPECT_NE(drill.state().verdict.find(countVerdict(check)), std::string::npos)
+            << drill.state().verdict;
+        EXPECT_EQ(drill.state().clockText, "00:13:00") << "the player's minute is not counted";
+        drill.restart();
+    }
+    drill.close();
+}
+
+TEST_F(DrillsOnTheTable, AStopPerDeckAsksOnceInEachDeckAndAgainAtTheEnd) {
+    for (const int decks : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(decks) + " decks");
+        gs.decks = static_cast<int16_t>(decks);
+        takeCountingTable();
+        questions.clear();
+        CountingDrill drill(engine, drillClock(), nullptr);
+        drill.open();
+        drill.setAskCount(player());
+        drill.setCheckMyCount(true);
+        drill.setStopEachDeck(true);
+        // The stops are settled once the first card is out, and the questions must keep to them.
+        hitLater(drill);
+        const std::vector<int> stops = drill.stops();
+        ASSERT_EQ(stops.size(), static_cast<size_t>(decks));
+        dealToTheEnd(drill);
+        ASSERT_EQ(questions.size(), stops.size() + 1);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int before = static_cast<int>(i) * 52;  // the cards of the decks before
+            EXPECT_EQ(questions[i].dealt, stops[i]);
+            EXPECT_GE(questions[i].dealt, before + 5);
+            EXPECT_LE(questions[i].dealt, before + 47);
+            EXPECT_EQ(questions[i].text, countQuestion(stops[i], decks * 52));
+        }
+        EXPECT_EQ(questions.back().dealt, decks * 52);
+        EXPECT_EQ(drill.state().clockText, drillClockText(int64_t{decks} * 52 * 250))
+            << "the clock stands still at every question";
+        drill.close();
+    }
+}
+
 TEST_F(DrillsOnTheTable, TheCountingDrillsDecksAreItsOwnAndTheHouseRulesStay) {
-    EngineTestAccess::table(engine).tableMode = kModeCountingDrill;
-    engine.resetTable();
-    engine.clearRound();
+    takeCountingTable();
     for (const int house : {6, 3}) {
         gs.decks = static_cast<int16_t>(house);
         // Cleared before the drill opens, so the final check covers opening, all four deck choices
@@ -255,6 +389,62 @@
         EXPECT_EQ(gs.decks, house);
         EXPECT_EQ(view.captionUpdates, 0) << "the caption's decks never changed";
     }
+}
+
+TEST_F(DrillsOnTheTable, TheVerdictAtAStopStaysUntilTheNextCard) {
+    takeCountingTable();
+    CountingDrill drill(engine, drillClock(), nullptr);
+    drill.open();
+    drill.setAskCount(player());
+    drill.setCheckMyCount(true);
+    drill.setStopEachDeck(true);
+    answerOff = -2;
+    // The one deck's stop comes at its 47th card at the latest.
+    for (int guard = 0; questions.empty() && guard < 47; ++guard) hitLater(drill);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(drill.lastCheck().has_value());
+    EXPECT_EQ(drill.lastCheck()->rightCount, questions[0].count);
+    EXPECT_EQ(drill.lastCheck()->off(), -2);
+    EXPECT_NE(drill.state().verdict.find(countVerdict(*drill.lastCheck())), std::string::npos)
+        << drill.state().verdict;
+    hitLater(drill);
+    EXPECT_EQ(drill.state().verdict, "");
+    EXPECT_TRUE(drill.lastCheck().has_value()) << "only the text goes, not the judged answer";
+    drill.close();
+}
+
+TEST_F(DrillsOnTheTable, ADeclinedQuestionIsNotJudgedAndTheShoeStillFinishes) {
+    takeCountingTable();
+    CountingDrill drill(engine, drillClock(), nullptr);
+    drill.open();
+    drill.setAskCount(player());
+    drill.setCheckMyCount(true);
+    declines = true;
+    dealToTheEnd(drill);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(drill.lastCheck().has_value());
+    EXPECT_TRUE(drill.state().chequeredFlag);
+    EXPECT_EQ(drill.state().clockText, "00:13:00");
+    drill.close();
+}
+
+TEST_F(DrillsOnTheTable, TheCountCheckMayBeSwitchedInTheMiddleOfAShoe) {
+    takeCountingTable();
+    CountingDrill drill(engine, drillClock(), nullptr);
+    drill.open();
+    drill.setAskCount(player());
+    // The first pass turns the check on after 20 cards, the second turns it off there.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        questions.clear();
+        for (int card = 0; card < 20; ++card) hitLater(drill);
+        drill.setCheckMyCount(on);
+        EXPECT_EQ(drill.state().toggleEnabled, !on);
+        dealToTheEnd(drill);
+        EXPECT_EQ(questions.size(), on ? 1u : 0u);
+        drill.restart();
+    }
+    drill.close();
 }
 
 TEST_F(DrillsOnTheTable, ThePlayingDrillDealsJudgesAndEndsWhenClosed) {
